Several checks on the header button styles cover only half of what they claim. The lane switch's eye is never checked plainly toggled or at rest. The Arp and Pitch looks are compared in different toggle states. A lit power icon goes unchecked, and the hover frame is probed on one side only. The disabled padlock check would pass even if nothing were drawn.

Please extend these tests so that the ordinary enabled states are pinned and a passing check means what its comment says. Existing expectations must stay, and the styles themselves must not change.

The tests for the header button styles tend to pin the unusual state and leave the usual one open. The lane switch's eye is compared for a button named disabledOn and one named pressedOff, and the power icon is checked for not being lit while disabled. A style could break its most common look and these checks would still pass. I want to close that gap without touching the styles, because nothing in the tests suggests that the styles are wrong.

The header gives me the contract to test against. It describes the lane switch as an open eye and the lane name while active, where active means enabled and toggled or held, and a crossed-out eye otherwise. For an enabled button this gives an untoggled look at rest, a toggled look and a toggled look while held. The first should match the crossed eye in boxOff, and the other two should match the open eye in boxOn. The two existing comparisons already build exactly these reference images, so I can name the references and reuse them.

The eye comparison also relies on the two icons having different shapes. If openEye and crossedEye held the same path, the comparisons would only be testing the colour. One extra check, which draws both icons in boxOn and expects different images, rules that out. It costs one reference render and makes the other five comparisons mean what they appear to mean.

The narrow lane switch test compares a 12 px button with and without the text "Velocity", and does the same at 90 px, but both pairs are untoggled. The active look is the one where the header explicitly promises the lane name, so it deserves the same pair of checks. Running both widths for both toggle values keeps the untoggled comparisons and adds the toggled ones. A trace message tells the reader which toggle value failed.

The mode switch has the most misleading check. The test paints an "Arp" button, expects it to differ from the "Ptch" button, and concludes that the icon or caption depends on the text. However, the pitch button is toggled and the Arp button is not. Suppose the style drew the same bars and "Pitch Sequencer" for both keys. One image would then use boxOn, 0xff737fbc, and the other probably boxOff, 0xff3b3f45. Those colours are far more than two levels apart, so sameImage would return false and the check would pass despite the mistake.

The answer is to compare the two keys in the same toggle state. With both toggled, that faulty style would give two identical images, sameImage would return true, and the new expectation would fail. I do this for toggled and untoggled buttons, since the header ties the icon and caption to the key and names no toggle condition. The existing comparison across toggle states stays, but its comment has to change, because it draws a conclusion that the comparison cannot support.

I also want the icon and the caption judged separately, since a whole-image comparison passes when either one differs. The expected pitch image puts the caption at x 26, so I split the 160 px button into a 26 px part and a 134 px part. In each part the Arp image must contain some ink and must differ from the pitch image. A missing "Arpeggiator" caption would then fail even if the rising squares were right.

I considered an exact reference for Arp, like the one for pitch. That would need the box the arp icon is fitted into, and neither the header nor the present checks state it. It is probably the same box as for pitch, but a test should not turn a guess into a requirement. Checking for presence and difference in each part follows from the header alone.

For the power button, the context around the hover check shows that a disabled toggled button has no pixel near textOn. That zero has no positive counterpart, so a style that never lit its icon would satisfy it. Painting an enabled, toggled "power" button and requiring more than ten pixels near textOn supplies the counterpart. I use the same 38 x 38 probe area, so the two counts can be compared directly.

The hover check says that there is a 1-px frame, yet it reads only pixel (0, 20). A single line down the left side would pass, and so would a frame several pixels thick. I probe the middle of all four sides on the 40 x 40 button, at coordinates 0 and 39. I also expect the neighbouring pixels at 1 and 38 not to have the frame colour. I leave the corners out, because the wording does not say how they are joined.

The padlock check has a subtler hole. It intersects the ink bounds with the 14 x 16 rectangle at (33, 22) and expects the bounds to be unchanged. If the disabled button drew nothing, inkNear would return an empty rectangle, the intersection would be empty too, and the two would be equal. Pixel (5, 30) would also show the backdrop, so both expectations would hold for a blank button. Requiring the ink to be non-empty first makes that case fail, while a real padlock inside the rectangle still passes.

The missing band on the disabled button also says little unless the enabled padlock buttons are shown to have one. The header describes a 32-px band followed by a padlock or the text. I therefore expect the ink bounds of lockOff and lockOn to be the full-width band from y 14, 32 px high on the 60 px button. Bounds avoid any claim about the band's colour when toggled. Since the header offers the padlock or the text, an "svg" button with the caption "Lock" should also look the same as lockOff.

Many of these checks need only one enabled button in a given toggle and mouse state, painted once. A small helper that builds the Rig, sets both states and returns the image keeps the new cases short. It should set the toggle without a notification, as the existing tests do. Disabled buttons stay with their explicit DisabledParent guard, because that object has to outlive the painting and would only complicate the helper.

The comparison tolerances stay as they are, and each existing expectation survives, either unchanged or inside one of the loops. Everything new uses the probes and the rig palette the tests already use, so no other file is affected. The remaining risk is that a style departs from its header in a state that was unchecked until now. In that case a failure would point at a real disagreement between the header and the drawing code, which is what these tests are for.

@@ -38,6 +38,16 @@
     });
 }
 
+/** An enabled button's render in one toggle and mouse state, for checks that need no rig of their own. */
+juce::Image paintIn (juce::LookAndFeel& style, int w, int h, const juce::String& text, bool toggled,
+                     juce::Button::ButtonState state = juce::Button::buttonNormal)
+{
+    Rig rig (style, w, h, text);
+    rig.button.setToggleState (toggled, juce::dontSendNotification);
+    rig.button.setState (state);
+    return rig.paint();
+}
+
 // Each TEST_F gets fresh style objects, so properties or state set on one test's buttons do not
 // carry over.
 struct GuiHeaderButtonStyles : testsupport::GuiFixture
@@ -62,18 +72,36 @@
     // A 13 x 22 area at y 1 means the expected icon is inset by one pixel top and bottom of the
     // 24-px-high button.
     const juce::Rectangle<float> iconArea (0.0f, 1.0f, 13.0f, 22.0f);
-    EXPECT_TRUE (sameImage (disabledOn.paint(), iconAlone (13, 24, secTop.crossedEye, iconArea, boxOff)));
-    EXPECT_TRUE (sameImage (pressedOff.paint(), iconAlone (13, 24, secTop.openEye, iconArea, boxOn)));
+    const auto active = iconAlone (13, 24, secTop.openEye, iconArea, boxOn);
+    const auto inactive = iconAlone (13, 24, secTop.crossedEye, iconArea, boxOff);
+    EXPECT_TRUE (sameImage (disabledOn.paint(), inactive));
+    EXPECT_TRUE (sameImage (pressedOff.paint(), active));
+
+    // An enabled switch is inactive at rest and active once toggled, held or not.
+    EXPECT_TRUE (sameImage (paintIn (secTop, 13, 24, {}, false), inactive));
+    EXPECT_TRUE (sameImage (paintIn (secTop, 13, 24, {}, true), active));
+    EXPECT_TRUE (sameImage (paintIn (secTop, 13, 24, {}, true, juce::Button::buttonDown), active));
+
+    // Drawn in one colour the two eyes still differ, so the comparisons above test the icon as
+    // well as its colour.
+    EXPECT_FALSE (sameImage (iconAlone (13, 24, secTop.crossedEye, iconArea, boxOn), active));
 }
 
 TEST_F (GuiHeaderButtonStyles, LaneSwitchNarrowerThanTheIconHasNoText)
 {
     // At 12 px the button is narrower than the 13-px icon area, so its text must not change the
     // image; at 90 px it must.
-    Rig named (secTop, 12, 24, "Velocity"), bare (secTop, 12, 24);
-    EXPECT_TRUE (sameImage (named.paint(), bare.paint()));
-    Rig wide (secTop, 90, 24, "Velocity"), wideBare (secTop, 90, 24);
-    EXPECT_FALSE (sameImage (wide.paint(), wideBare.paint()));
+    // Both hold for the inactive and for the active look.
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled" : "untoggled");
+        const auto named = paintIn (secTop, 12, 24, "Velocity", toggled);
+        const auto bare = paintIn (secTop, 12, 24, {}, toggled);
+        EXPECT_TRUE (sameImage (named, bare));
+        const auto wide = paintIn (secTop, 90, 24, "Velocity", toggled);
+        const auto wideBare = paintIn (secTop, 90, 24, {}, toggled);
+        EXPECT_FALSE (sameImage (wide, wideBare));
+    }
 }
 
 TEST_F (GuiHeaderButtonStyles, ModeSwitchShowsTheModeNameNotItsText)
@@ -95,9 +123,24 @@
     EXPECT_TRUE (sameImage (pitch.paint(), expected));
 
     Rig arp (ptchTop, 160, 24, "Arp");
-    // A different mode key must produce a different image, so the icon or caption depends on the
-    // text.
+    // The pitch button is toggled and this one is not, so their colours alone may set them apart.
     EXPECT_FALSE (sameImage (arp.paint(), pitch.paint()));
+
+    // In one toggle state only the mode key differs. The icon lies left of x 26 and the caption
+    // from there on; each must be drawn and must depend on the key.
+    const juce::Rectangle<int> iconPart (0, 0, 26, 24), captionPart (26, 0, 134, 24);
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled" : "untoggled");
+        const auto arpImage = paintIn (ptchTop, 160, 24, "Arp", toggled);
+        const auto pitchImage = paintIn (ptchTop, 160, 24, "Ptch", toggled);
+        for (const auto& part : { iconPart, captionPart })
+        {
+            const auto arpPart = arpImage.getClippedImage (part);
+            EXPECT_FALSE (testsupport::GuiFixture::inkBounds (arpPart, backdrop).isEmpty());
+            EXPECT_FALSE (sameImage (arpPart, pitchImage.getClippedImage (part)));
+        }
+    }
 }
 
 TEST_F (GuiHeaderButtonStyles, PowerIconNeedsItsTextAndScalesAboutItsCentre)
@@ -128,11 +171,23 @@
     // Toggled but disabled, not a single pixel may be near the on text colour.
     EXPECT_EQ (countNear (disabledOn.paint(), { 1, 1, 38, 38 }, textOn), 0);
 
+    // Toggled and enabled, the icon is lit: without this the zero above could mean that it never is.
+    EXPECT_GT (countNear (paintIn (power, 40, 40, "power", true), { 1, 1, 38, 38 }, textOn), 10);
+
     // Under the mouse, a 1-px frame.
-    Rig over (power, 40, 40, "on");
-    over.button.setState (juce::Button::buttonOver);
-    // Pixel (0, 20) is the left column at mid-height, where the 1-px hover frame lies.
-    EXPECT_TRUE (pixelIs (over.paint(), 0, 20, juce::Colour (0xffaaaaaa)));
+    const juce::Colour frame (0xffaaaaaa);
+    const auto over = paintIn (power, 40, 40, "on", false, juce::Button::buttonOver);
+    // Each side is probed at its middle: the outermost pixel has the frame's colour and the next
+    // one inwards does not.
+    for (const int edge : { 0, 39 })
+    {
+        SCOPED_TRACE (edge);
+        const int inner = edge == 0 ? 1 : 38;
+        EXPECT_TRUE (pixelIs (over, edge, 20, frame));
+        EXPECT_TRUE (pixelIs (over, 20, edge, frame));
+        EXPECT_FALSE (pixelIs (over, inner, 20, frame));
+        EXPECT_FALSE (pixelIs (over, 20, inner, frame));
+    }
 }
 
 TEST_F (GuiHeaderButtonStyles, GenerateTurnsPaleOnlyWhilePressed)
@@ -177,13 +232,23 @@
     testsupport::DisabledParent parent (lockDisabled.button);
     EXPECT_GT (countNear (lockOff.paint(), { 33, 22, 14, 16 }, juce::Colour (0xff505050)), 10);
     EXPECT_GT (countNear (lockOn.paint(), { 33, 22, 14, 16 }, textOn), 10);
+    // Enabled, the padlock sits on the same full-width band as the text, toggled or not.
+    const juce::Rectangle<int> whole (0, 0, 80, 60), band (0, 14, 80, 32), padlock (33, 22, 14, 16);
+    EXPECT_EQ (inkNear (lockOff.paint(), whole, backdrop, 1), band);
+    EXPECT_EQ (inkNear (lockOn.paint(), whole, backdrop, 1), band);
+    // The padlock takes the place of the text, so a caption changes nothing.
+    Rig captioned (stepLock, 80, 60, "Lock");
+    captioned.button.getProperties().set ("svg", 1);
+    EXPECT_TRUE (sameImage (captioned.paint(), lockOff.paint()));
+
     const auto disabled = lockDisabled.paint();
     // (5, 30) lies inside where the band would be, yet shows the backdrop, so the disabled padlock
     // has no band.
     EXPECT_TRUE (pixelIs (disabled, 5, 30, backdrop));
-    // All the ink lies inside the padlock rectangle, because clipping the ink bounds to it leaves
-    // them unchanged.
-    EXPECT_EQ (inkNear (disabled, { 0, 0, 80, 60 }, backdrop).getIntersection ({ 33, 22, 14, 16 }),
-               inkNear (disabled, { 0, 0, 80, 60 }, backdrop));
+    // There is ink, and all of it lies inside the padlock rectangle, because clipping the ink
+    // bounds to it leaves them unchanged. Empty bounds would pass the second check alone.
+    const auto disabledInk = inkNear (disabled, whole, backdrop);
+    EXPECT_FALSE (disabledInk.isEmpty());
+    EXPECT_EQ (disabledInk.getIntersection (padlock), disabledInk);
 }
 } // namespace headerbuttonstyletests
